The decimal tests check the text that WriteDecimal produces, but nothing checks DecimalLength, which promises how many characters that text takes. A wrong length would go unnoticed here, although code that sizes a buffer from it would then write too far or leave a gap. The hand-written cases also jump from one digit to ten. Please cover the length against printf and against the writer, especially where the number of digits changes, for both signs and at the 64-bit limits. Also cover that kMaxDecimalLength is exactly enough, and that summed lengths fit numbers written back to back.

The tests take ReadDecimal64, WriteDecimal and kMaxDecimalLength from jxrestart::internal, and they compare written text with the text expected for it. DecimalLength belongs to the same header and answers a related question, namely how many characters WriteDecimal writes for a value. No check here calls it, so if it miscounted, these tests would still pass.

The header computes the length without writing anything. It adds one for a minus sign to a digit count, and the digit count comes from an estimate based on the bit length, corrected by one comparison with a power of ten. WriteDecimal uses the same digit count to decide where its text ends. A mistake in that arithmetic would therefore show at powers of ten, where the comparison flips, or at powers of two, where the bit length changes.

The present hand-written table has 0, 7, -5, 2147483647 and the two 64-bit limits. It goes straight from one digit to ten and then to nineteen, so it has no value on either side of a change in digit count. The generated loop shifts random values right by a random amount and reaches every magnitude, but it will practically never land on a large power of ten such as 1000000000000000000. Its comparison also covers only the text.

Take 1000 as an example. It needs 10 bits, the estimate gives 3, and because 1000 is not below the third power of ten, the count becomes 4. For 999 the bit length and the estimate are the same, the comparison fails, and the count stays at 3. Today nothing states that DecimalLength returns 4 and 3 here. With the new cases, both values and their negatives are compared with what printf returns, which for -1000 is 5.

I want a systematic set of edges, not a long list typed by hand. LengthEdges gives 0, the two 64-bit limits, and the value before, at and after each power of ten from 1 to 1000000000000000000, with both signs. It does the same for the powers of two from 2 up to the 62nd. The loop over powers of ten has to stop before its multiplication overflows, so it leaves once the current power exceeds a tenth of the int64 maximum. The most negative value is listed directly, because negating it would overflow.

The powers of two also cover the place where the writer changes method. WriteDecimal takes eight digits at a time while the magnitude is above 0xffffffff and uses 32-bit steps for the rest. 4294967295 is the last value that goes straight to the 32-bit steps, and 4294967296 is the first that is split, into 42 and 94967296. I put both in the hand-written table too, so that this boundary can be read there without working through the helper.

For the expected length I use the value that snprintf returns, not a second digit counter in the test. A counter of my own could repeat the mistake it is meant to catch, whereas the C library is already the reference for the text in the generated loop. That loop discards the return value of snprintf today, so keeping it gives a length check for all 200000 generated values at almost no cost. The comment above that test should then mention the length as well.

I considered putting the length check inside Written, so that each existing comparison would include it. I decided against it because Written returns a string and so cannot use the fatal assertions. In the generated loop, a systematic error would then report a failure for a great many values before the loop ended. Checks beside each use keep ASSERT_EQ in the generated loop, where the first mismatch is enough, and EXPECT_EQ over the edges, where seeing which values fail together helps the diagnosis.

The hand-written table gains 9, 10, 99, 100 and -100, as well as the pair around the 32-bit limit and 1000000000000000000. Its loop also compares DecimalLength with the size of the expected text. These cases overlap with the computed edges on purpose: the literals are easy to check by eye and do not depend on the helper or on printf.

kMaxDecimalLength deserves a direct check, because it is the room a caller is told to provide. The most negative int64 has nineteen digits and a sign, so its length must equal the constant, which is 20. The largest int64 has nineteen digits and no sign, so its length is one less. Checking that none of the edges exceeds the constant adds the other half of the contract. If the constant were raised needlessly, the equality would fail, and that is right as long as it is documented as the length of the longest decimal.

The last test uses the length for its probable purpose: adding up the room needed before writing. It sums the lengths of all the edges, builds a string of that size, and writes the numbers one after another from the pointer that WriteDecimal returns. For 1000 followed by -1000, the lengths 4 and 5 give 9, and the text is "1000-1000". An error that a single comparison might hide, such as a returned pointer that does not follow the last digit, would shift everything after it. Before writing, the test asserts that the sum equals the size of the expected text, so a length that is too small fails cleanly and does not run past the string.

All of this should hold with the functions as they stand, since both the length and the writer follow from the same digit count. The existing cases and comparisons keep their values. The only new include is the vector header for the list of edges. The edges number a few hundred, so the added loops are small beside the generated ones, and each check on a single value names that value when it fails or shows its text.

@@ -6,11 +6,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "restart/internal/Decimal.h"
 
 namespace {
 
+using jxrestart::internal::DecimalLength;
 using jxrestart::internal::kMaxDecimalLength;
 using jxrestart::internal::ReadDecimal64;
 using jxrestart::internal::WriteDecimal;
@@ -18,6 +20,26 @@
 std::string Written(int64_t value) {
   char digits[kMaxDecimalLength];
   return std::string(digits, WriteDecimal(digits, value));
+}
+
+// Values where a count of digits can go wrong: the neighbours of each power
+// of ten and of each power of two that an int64 holds, with either sign,
+// then 0 and the two 64-bit limits.
+std::vector<int64_t> LengthEdges() {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> values = {0, kMax, std::numeric_limits<int64_t>::min()};
+  const auto addAround = [&values](int64_t edge) {
+    for (const int64_t value : {edge - 1, edge, edge + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  };
+  for (int64_t power = 1;; power *= 10) {
+    addAround(power);
+    if (power > kMax / 10) break;  // the next power would overflow
+  }
+  for (int bit = 1; bit < 63; ++bit) addAround(int64_t{1} << bit);
+  return values;
 }
 
 // Texts at every edge of the C library's rules: white space, signs, no
@@ -92,7 +114,8 @@
 
 // Texts built from the pieces that matter (white space, signs, runs of
 // digits of every length, junk after them) agree with strtoll, and every
-// value written agrees with printf, across the whole 64-bit range.
+// value written agrees with printf, as does its length, across the whole
+// 64-bit range.
 TEST(Decimal, AgreesWithTheCLibraryOnGeneratedInput) {
   std::mt19937_64 random(7);
   const char* const kPieces[] = {" ", "\t", "+", "-", "0", "9", "12", "|", "$", "a", ""};
@@ -111,8 +134,9 @@
   for (int i = 0; i < 200000; ++i) {
     const auto value = static_cast<int64_t>(random() >> (random() % 64)) * (random() % 2 ? 1 : -1);
     char expected[32];
-    std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+    const int length = std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
     ASSERT_EQ(Written(value), expected);
+    ASSERT_EQ(DecimalLength(value), length) << value;
   }
 }
 
@@ -141,12 +165,57 @@
   } kCases[] = {{0, "0"},
                 {7, "7"},
                 {-5, "-5"},
+                {9, "9"},
+                {10, "10"},
+                {99, "99"},
+                {100, "100"},
+                {-100, "-100"},
                 {2147483647, "2147483647"},
+                {4294967295LL, "4294967295"},
+                {4294967296LL, "4294967296"},
+                {1000000000000000000LL, "1000000000000000000"},
                 {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
                 {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
   for (const auto& c : kCases) {
     EXPECT_EQ(Written(c.value), c.text);
-  }
+    EXPECT_EQ(DecimalLength(c.value), static_cast<int>(std::string(c.text).size())) << c.value;
+  }
+}
+
+// The length is worked out without writing the number, so it is held against
+// printf wherever the number of digits, or the estimate of it, changes.
+TEST(Decimal, LengthMatchesWhatIsWritten) {
+  for (const int64_t value : LengthEdges()) {
+    char expected[32];
+    const int length = std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+    EXPECT_EQ(DecimalLength(value), length) << value;
+    EXPECT_EQ(Written(value), expected);
+  }
+}
+
+// kMaxDecimalLength is enough for any value, and no larger than it must be.
+TEST(Decimal, LongestDecimalHasTheMaximumLength) {
+  EXPECT_EQ(DecimalLength(std::numeric_limits<int64_t>::min()), kMaxDecimalLength);
+  EXPECT_EQ(DecimalLength(std::numeric_limits<int64_t>::max()), kMaxDecimalLength - 1);
+  for (const int64_t value : LengthEdges()) EXPECT_LE(DecimalLength(value), kMaxDecimalLength) << value;
+}
+
+// Lengths added up beforehand are exactly the room that the numbers take
+// when they are written one after another.
+TEST(Decimal, SummedLengthsFitConsecutiveNumbers) {
+  const std::vector<int64_t> values = LengthEdges();
+  std::size_t total = 0;
+  std::string expected;
+  for (const int64_t value : values) {
+    total += static_cast<std::size_t>(DecimalLength(value));
+    expected += std::to_string(value);
+  }
+  ASSERT_EQ(total, expected.size());
+  std::string text(total, '#');
+  char* out = &text[0];
+  for (const int64_t value : values) out = WriteDecimal(out, value);
+  EXPECT_EQ(out, &text[0] + total);
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
